The font picker's family list does not order names reliably when they contain fullwidth, Arabic-Indic or other non-ASCII digits. Such digits sort after Latin letters yet are compared by length with ASCII numbers, so three names can contradict each other and the sort has no valid answer. Their leading zeros also count as digits. These digits should be read by their numeric value and take the place ASCII digits take among other characters. Names with equal numbers should count as ties and keep their installed order. Names whose digits are all ASCII must keep today's order.

The family list is sorted by `std::stable_sort` with `precedesForPeople`, which walks two names side by side. When both positions hold a digit, it compares the whole runs as numbers. In any other case it folds one character from each name and compares the two by code unit. Each rule is sensible on its own, but they disagree as soon as a digit is not one of '0' to '9'.

The cause is `QChar::isDigit`, which accepts decimal digits of many scripts, while the rest of the function assumes ASCII. The expression `^0+` strips only the ASCII zero. Runs of equal length are compared by code unit, and a digit facing a letter is also compared by code unit. A fullwidth three, U+FF13, is therefore a number against another digit but a very high character against a letter.

Take the names "Font 12", "Font A" and "Font ３", the last with the fullwidth digit. Under the present code "Font 12" precedes "Font A", because '1' is below the folded 'a'. "Font A" precedes "Font ３", because 'a' is below U+FF13. But "Font ３" precedes "Font 12", because both are digit runs and a run of length 1 beats a run of length 2. That is a cycle.

A cycle is worse than an odd order. `std::stable_sort` requires a strict weak ordering, and a comparator that breaks this requirement makes the call undefined behaviour. In practice the result probably just depends on the order in which the names arrive, but the code has no right to rely on that. The preferences page fills its font choices from `availableFamilies()`, so the input is whatever fonts are installed on the machine.

Leading zeros show a milder form of the same fault. For "Font ０７" and "Font ８" in fullwidth digits, nothing is stripped, so the lengths are 2 and 1 and the eight sorts before the seven. With ASCII digits the same two names come out in the right order.

I want one rule that makes the contradiction impossible, not another special case in the loop. So I turn each name into a sequence of parts, where a part is either one case-folded character or one whole run of digits. The names are then compared part by part with `std::lexicographical_compare`. If the order on single parts is a strict weak ordering, the order on whole names is one too.

A `NamePart` has a `character` and a `digits` string. For an ordinary character, `digits` is empty. For a run, `character` is always '0' and `digits` holds the number rewritten with '0' to '9' through `digitValue`, with leading zeros dropped. `partPrecedes` compares `character` first, then the length of `digits`, then the digits themselves. This is a plain ordering on three fields, so it cannot form a cycle.

Using '0' for every run is safe for ASCII names. The ten ASCII digits are contiguous, so a character that is not a digit lies either below all of them or above all of them. Comparing it with '0' therefore gives the same answer as comparing it with the actual first digit. An ordinary part can never have '0' as its character either, because '0' is itself a digit and always goes into a run.

With the new code, the three names from the first example differ in their last part. "Font ３" has the number "3", "Font 12" has the number "12", and "Font A" has the character 'a'. Both numbers carry '0' and so precede 'a', and "3" is shorter than "12". The order is "Font ３", "Font 12", "Font A" for any arrangement of the input. In the second example the numbers become "7" and "8", so "Font ０７" comes first.

A familiar pair such as "Courier 9" and "Courier 10" does not move. All parts before the number are equal, and "9" is shorter than "10", just as the present length comparison decides. "007" and "7" still both reduce to "7", and a run of zeros still reduces to an empty string. When one name is a prefix of the other in parts, the shorter one goes first, which matches the present rule about the remainder.

One result changes that a user could notice beyond the misplaced names. At present "Font 7" always precedes "Font ７" with the fullwidth digit, since U+0037 is below U+FF17. Under the new rule both hold the number 7, so they tie and the stable sort keeps their installed order. That is consistent with how "007" and "7" are treated. Both names stay in the list, because duplicates are detected on the normalised text and not on the sort parts.

I considered the smaller alternative of recognising only '0' to '9' as digits. It would also remove the cycle, but fullwidth or Arabic-Indic numbers would then sort character by character, so a ten would come before a nine. That loses ordering which works today within one script. I also keep working on `QChar` units instead of code points. Digits outside the basic multilingual plane are surrogate pairs that `isDigit` does not accept, so they remain ordinary characters as now, and no other non-ASCII names are reordered.

Splitting the names before sorting also removes an awkward cost. The present comparator constructs two `QRegularExpression` objects each time it compares a pair of digit runs, and a sort compares the same name many times. In the new code `availableFamilies` builds a `SortableFamily` once per accepted name, holding the `QString` and its parts, and no regular expression is needed. The returned text still comes from that `QString` through `toStdString`, so the spelling of a family does not change.

A test should pass every permutation of the three example names to the overload that takes the installed list and expect the same result each time, with "system" in front. It should also cover the fullwidth leading zero, an Arabic-Indic number between two ASCII numbers, and the tie between "Font 7" and its fullwidth form in both input orders. A few ASCII names mixing punctuation, digits and letters would pin down the order that has to stay.

@@ -3,7 +3,8 @@
  * are trimmed, and any spelling of "system" collapses to the single system entry; point sizes are
  * clamped to the stored range. A stored size falls back to the older named size and then to the
  * default. The family list takes the installed names, drops duplicates and the system name, sorts
- * the rest in a digit-aware, case-folded order and puts "system" first.
+ * the rest without regard to case and by the numbers in the names, fullwidth and other non-ASCII
+ * digits included, and puts "system" first.
  */
 #include "Model/Settings/PersistentTitleOverlayFont.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <set>
@@ -21,42 +21,58 @@
 
 namespace {
 
-// Orders names the way people expect in a font list: letters without regard to case, and runs of
-// digits by their number ("Courier 9" before "Courier 10"); ties keep their order.
-bool precedesForPeople(const QString& a, const QString& b) {
+// One part of a family name as the list orders it: a single character or a whole run of digits.
+struct NamePart {
+    // Folded for case. A run of digits has '0' here whatever its number or script, so all numbers
+    // fall on the same side of any other character.
+    QChar character;
+    // The number of a run, written with '0' to '9' and without leading zeros, so "007" and "7"
+    // are equal; empty for zero and for a single character.
+    QString digits;
+};
+
+// A family name with its parts, which are worked out once before sorting.
+struct SortableFamily {
+    QString name;
+    std::vector<NamePart> parts;
+};
+
+std::vector<NamePart> nameParts(const QString& name) {
+    std::vector<NamePart> parts;
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype iEnd = i;
-            qsizetype jEnd = j;
-            while (iEnd < a.size() && a[iEnd].isDigit())
-                ++iEnd;
-            while (jEnd < b.size() && b[jEnd].isDigit())
-                ++jEnd;
-            // Leading zeros are stripped so "007" and "7" compare equal. After stripping, a
-            // shorter run is the smaller number and equal lengths compare digit by digit; e.g. "9"
-            // against "10" gives length 1 < 2, so 9 comes first.
-            const QString left = a.mid(i, iEnd - i).remove(QRegularExpression("^0+"));
-            const QString right = b.mid(j, jEnd - j).remove(QRegularExpression("^0+"));
-            if (left.size() != right.size())
-                return left.size() < right.size();
-            if (const int order = left.compare(right); order != 0)
-                return order < 0;
-            i = iEnd;
-            j = jEnd;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            parts.push_back({name[i].toCaseFolded(), QString()});
+            ++i;
             continue;
         }
-        const QString left = a[i].toCaseFolded();
-        const QString right = b[j].toCaseFolded();
-        if (const int order = left.compare(right); order != 0)
-            return order < 0;
-        ++i;
-        ++j;
+        NamePart number{QChar(u'0'), QString()};
+        for (; i < name.size() && name[i].isDigit(); ++i) {
+            const int value = name[i].digitValue();
+            if (value != 0 || !number.digits.isEmpty())
+                number.digits.append(QChar(static_cast<char16_t>(u'0' + value)));
+        }
+        parts.push_back(number);
     }
-    // When one name runs out first, the one with fewer characters left sorts first. Equal
-    // remainders return false both ways, so stable_sort keeps their input order.
-    return (a.size() - i) < (b.size() - j);
+    return parts;
+}
+
+bool partPrecedes(const NamePart& a, const NamePart& b) {
+    if (a.character != b.character)
+        return a.character < b.character;
+    // Without leading zeros a shorter run is the smaller number, and equal lengths compare digit
+    // by digit; e.g. "9" against "10" gives length 1 < 2, so 9 comes first.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Orders names the way people expect in a font list: letters without regard to case, and runs of
+// digits by their number ("Courier 9" before "Courier 10"). A name that runs out first sorts
+// first; equal names return false both ways, so stable_sort keeps their input order.
+bool precedesForPeople(const SortableFamily& a, const SortableFamily& b) {
+    return std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(),
+                                        b.parts.end(), partPrecedes);
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 
 std::vector<std::string>
 PersistentTitleOverlayFont::availableFamilies(const std::vector<std::string>& installed) {
-    std::vector<QString> families;
+    std::vector<SortableFamily> families;
     std::set<std::string> seen;
     for (const std::string& name : installed) {
         const std::string normalized = normalizedFamily(name);
@@ -116,12 +132,13 @@
         // kept.
         if (normalized == systemFamily || !seen.insert(normalized).second)
             continue;
-        families.push_back(QString::fromStdString(normalized));
+        const QString text = QString::fromStdString(normalized);
+        families.push_back({text, nameParts(text)});
     }
     std::stable_sort(families.begin(), families.end(), precedesForPeople);
     std::vector<std::string> result{systemFamily};
-    for (const QString& name : families)
-        result.push_back(name.toStdString());
+    for (const SortableFamily& family : families)
+        result.push_back(family.name.toStdString());
     return result;
 }
 
